AudioSource does not treat an out-of-range `volume` consistently. The clip plays at the volume limited to 0 to 1, but a one-shot scales the raw value, so a source at 2.0 fires a half-scale shot at full level. A volume or one-shot scale that is not a number goes on to the audio service. A volume change made while no service is there is also forgotten.

One-shots should scale the level the clip itself would get, not-a-number should mean silence, and a pending volume change should reach the playing sound once a service is available. In-range volumes and scales must sound as they do today.

`volume` is a public float, so any script or the inspector can put any value into it. The code handles that in three places, `onFrame`, `play` and `playOneShot`, each with its own `std::clamp` call. The three places do not agree on what an odd value means, and none of them deals with NaN. The range the service expects is clear, because `AudioPlayOptions` describes its volume as linear, 0 to 1.

The first fault is in `playOneShot`. It multiplies the raw `volume` by `volumeScale` and clamps only the product. With `volume` at 2.0 and a scale of 0.5 the product is 1.0, so the shot plays at full level. The same source plays its clip at `std::clamp(2.0, 0, 1)`, which is also 1.0, so a shot meant to be half as loud as the clip is exactly as loud. Two negative factors are worse: -1.0 times -1.0 gives a shot at 1.0 from a source whose clip is silent.

The second fault is NaN. `std::clamp` works by comparing, and each comparison with NaN is false, so in practice it hands NaN straight back. `play` and `playOneShot` would then pass NaN to the service. In `onFrame` the test `volume != appliedVolume_` is true for NaN even after `appliedVolume_` has been set to NaN, so the same useless value is sent again on each frame while `playing_` holds an id. What a device does with a NaN gain is not something I want to depend on.

The third fault is the position of `appliedVolume_ = volume` in `onFrame`. It runs whether or not `audio()` returned a service. If the service is missing on the frame when a script lowers the volume from 1.0 to 0.3, nothing is sent, yet 0.3 is recorded as applied. When the service returns, the two values match and the sound stays at 1.0 until someone changes `volume` again or restarts the clip.

The first two come down to one missing idea, namely a single definition of the level that a volume stands for. I put it in a small file-local function, `playableVolume`, which returns 0 for NaN and the clamped value otherwise. A second one, `oneShotVolume`, takes the playable level of the source, multiplies it by the scale and makes the product playable again. Both are free functions in an unnamed namespace, because they need no state of the component and the class declaration can stay as it is.

For NaN I considered ignoring the value and keeping the last good level, which is how `AudioMixer::setParameter` treats a value that is not a number. That suits a setter, which can refuse and report. Here the field already holds the bad value when I see it, and a fresh `play()` or a one-shot has no meaningful last level to fall back on. Silence gives the same answer in each case and cannot surprise anyone with a loud sound. Scene files probably never deliver NaN anyway, so this mostly concerns values computed at run time.

`appliedVolume_` now holds the playable level instead of the raw one. The existing comment explains that the raw value was remembered so that a volume of 1.5 is not sent again on each frame. Comparing playable levels on both sides gives the same protection: 1.5 becomes 1.0, is sent once if the sound was at another level, and then equals the stored 1.0. It also covers NaN, which becomes 0.0 and compares equal from the next frame on. A move from 1.5 to 2.0 no longer sends anything, which is right because the level is 1.0 both times. The default of 1.0 for `appliedVolume_` is itself a playable level, so it still fits.

The assignment in `onFrame` moves inside the branch that has a service, so a level counts as applied only once it has been handed over. In the example above, the stored level stays 1.0 while the service is away, the difference from 0.3 persists, and the first frame with a service sends 0.3. The cost is a call to `audio()` on each frame until then. That call logs a missing service once at most, thanks to its warning flag, so it does not flood the log.

One limit is worth keeping in mind. Ids are unique only within one back end, so if a different service took the old one's place, `playing_` could name a foreign sound there. Any later volume change already carries that risk in the present lines, and removing it would need the source to remember which service issued the id. I leave that alone and rely on the usual case, where the same service is attached again.

For one-shots I clamp the source volume first but do not clamp the scale on its own. The header documents `volumeScale` as 0 to 1, yet today a volume of 0.5 with a scale of 1.5 plays at 0.75, and clamping the scale would turn that into 0.5 for no gain. The final pass through `playableVolume` still limits 1.0 times 3.0 to 1.0. An infinite scale on a silent source gives NaN as the product, and that same pass turns it into silence. In-range inputs are unaffected: 0.8 times 0.5 is still 0.4, and a volume of 1.0 with the scale of 0.8 that a cannon shot uses still gives 0.8.

In `play` the level is computed once, stored in `appliedVolume_` and passed from there to the service, so the stored and the sent value cannot drift apart. A failed start still stores `kNoAudioSource`, and `onFrame` then skips the volume step because it tests for that id.

Tests can read the result through `outputGain` with the sound group at full volume. They should pin a one-shot at 0.5 for volume 2.0 and scale 0.5, and at 0 for two negative factors. They should also check that a NaN volume silences the playing clip and that a later 0.6 brings it back to 0.6. A last case detaches the service, lowers the volume, runs a frame, attaches the same service again and expects the new level after the next frame.

@@ -2,11 +2,13 @@
  * Drives sounds for a scene object by keeping the id of its main sound and a list of one-shot ids.
  * Starting a sound goes through audio(), which logs a missing service once; stopping and the
  * queries read the service directly and stay quiet. The frame call sends volume changes to the
- * main sound and drops the ids of finished one-shots.
+ * main sound and drops the ids of finished one-shots. `volume` is a public field that may hold any
+ * float, so each level is made playable here, by the same rule, before the service gets it.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioService.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,25 @@
 #include "platform/scene/Services.h"
 
 namespace bs {
+
+namespace {
+
+// The level that a volume stands for, always 0 to 1: 1.5 plays as 1.0 and -0.5 as silence. A
+// volume that is not a number is silence too.
+float playableVolume(float wanted) {
+  // std::clamp would hand NaN back, because each comparison with it is false.
+  if (std::isnan(wanted)) return 0.0f;
+  return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// The level of a one-shot, as a share of what the source's own clip would play at: a source at 2.0
+// plays its clip at 1.0, so a shot scaled by 0.5 plays at 0.5.
+float oneShotVolume(float sourceVolume, float scale) {
+  // The product is made playable again, since the scale may be above 1, negative or NaN.
+  return playableVolume(playableVolume(sourceVolume) * scale);
+}
+
+}  // namespace
 
 // The ids, the applied volume and the warning flag are left out and take their defaults, so a copy
 // cannot stop the original's sounds.
@@ -50,12 +71,17 @@
 void AudioSource::onRemove() { stop(); }
 
 void AudioSource::onFrame() {
-  // A volume changed from outside (a script, the inspector) reaches the playing sound.
-  if (volume != appliedVolume_ && playing_ != kNoAudioSource) {
-    if (AudioService* service = audio()) service->setVolume(playing_, std::clamp(volume, 0.0f, 1.0f));
-    // The raw value is remembered, not the clamped one: a volume of 1.5 is sent as 1.0 once,
-    // instead of differing again on each frame.
-    appliedVolume_ = volume;
+  // A volume changed from outside (a script, the inspector) reaches the playing sound. Playable
+  // levels are compared, not raw values: a volume of 1.5 is sent as 1.0 once, and NaN as 0.0
+  // once, instead of differing again on each frame.
+  float wanted = playableVolume(volume);
+  if (wanted != appliedVolume_ && playing_ != kNoAudioSource) {
+    if (AudioService* service = audio()) {
+      service->setVolume(playing_, wanted);
+      // Remembered only once it is sent. Without a service the difference remains, and the
+      // change goes out on the first frame that has one.
+      appliedVolume_ = wanted;
+    }
   }
   if (!oneShots_.empty()) {
     AudioService* service = audio();
@@ -70,9 +96,10 @@
   // The old id is about to be overwritten, after which this source could no longer stop that
   // sound.
   if (playing_ != kNoAudioSource) service->stop(playing_);
-  appliedVolume_ = volume;
+  // The sound starts at the level that onFrame compares with later.
+  appliedVolume_ = playableVolume(volume);
   // A failed start stores kNoAudioSource, which leaves the source idle.
-  playing_ = service->play(clip, {group, std::clamp(volume, 0.0f, 1.0f), loop});
+  playing_ = service->play(clip, {group, appliedVolume_, loop});
 }
 
 void AudioSource::stop() {
@@ -88,9 +115,10 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   AudioService* service = audio();
   if (!service) return;
-  // The product is clamped: 0.8 * 0.5 plays at 0.4, 1.0 * 3.0 at 1.0. Later changes to `volume` do
+  // The scale applies to the playable level of `volume`, and the product is limited as well:
+  // 0.8 * 0.5 plays at 0.4, 1.0 * 3.0 at 1.0, and 2.0 * 0.5 at 0.5. Later changes to `volume` do
   // not reach a one-shot.
-  float shotVolume = std::clamp(volume * volumeScale, 0.0f, 1.0f);
+  float shotVolume = oneShotVolume(volume, volumeScale);
   AudioSourceId id = service->play(clipName, {group, shotVolume, false});
   if (id != kNoAudioSource) oneShots_.push_back(id);
 }
